The symbol table tests should cover a layer iterator that is still in use when layers are erased. Today a layer is erased only before the iterator is made, so a walk that wrongly visits a layer erased in the meantime would go unnoticed. Restarting a finished iterator, forward or backward, with erased layers skipped or included, should be checked too, because callers rely on both while changing a table.

The helper layerNames makes its iterator and walks it to the end in one call. A test therefore gets no chance to erase a layer between those two steps. The symbol table header promises that skipDeleted is decided at each step, so a record erased after the iterator was made is still skipped. It also says that start moves to the first or last record and passes erased ones when asked. An iterator that filtered erased records once, when it was made, would give the same answers as a correct one in every walk that layerNames can do.

I split the walking loop out of layerNames into remainingNames, which takes an iterator that already exists and collects the names from its current position onward. layerNames keeps its signature and passes its own options through, so its callers get the same walk as before. The alternative is to write another loop inside the new test. That would repeat the getRecord call, its third argument and the Held wrapper, and the new test needs the loop three times. A callback parameter on layerNames that runs between making and walking the iterator would also work, but it hides the order of events that the test is about.

The new test adds "A" and "b" after the standard layer "0", makes an iterator with the default options, drops the table's read open and then erases "A". Calling layerNames() at that point only shows that a fresh iterator gives "0", "b". Calling remainingNames on the older iterator must give the same two names, and this time the result depends on the check made in step. After start(true, false), a walk with skipDeleted false must give "0", "A", "b". This shows that the iterator still holds the erased record, although it was made with skipDeleted true.

The backward case needs the last record to be erased, otherwise start(false) has nothing to pass over. So the test erases "b" as well and restarts from the end. start must pass "b" and then "A", and the walk must collect "0" alone. Layer "0" is a safe anchor at the front, since the layer table header says it cannot be erased. I avoid asking what happens when the record under the iterator's current position is erased, because the header comments describe only what start and step do.

Two comments in the loop have to follow the split. The one about step refers to the options given to newIterator, but a walk can now also begin with start, so it should speak of the options the walk began with. The one about opening erased records names the ordering test as the reason, while the new test depends on the same argument, so it should speak of erased layers in general. Both header promises are documented behaviour, so the checks should hold with the tables as they stand.

@@ -51,14 +51,20 @@
         // every path out of the function.
         EXPECT_EQ(table->newIterator(raw, atBeginning, skipDeleted), Acad::eOk);
         std::unique_ptr<AcDbLayerTableIterator> it(raw);
+        return remainingNames(*it, atBeginning, skipDeleted);
+    }
+
+    // The layer names from the iterator's current position to the end of its walk.
+    std::vector<std::wstring> remainingNames(AcDbLayerTableIterator& it, bool forward = true,
+                                             bool skipDeleted = true) {
         std::vector<std::wstring> names;
-        // step gets the same options as newIterator so a backward walk keeps going backward and
+        // step gets the options the walk began with so a backward walk keeps going backward and
         // erased records are skipped or kept the same way throughout.
-        for (; !it->done(); it->step(atBeginning, skipDeleted)) {
+        for (; !it.done(); it.step(forward, skipDeleted)) {
             AcDbLayerTableRecord* layer = nullptr;
             // The third argument opens erased records too; without it, a walk with skipDeleted
-            // false would fail on the erased "A" in the ordering test.
-            EXPECT_EQ(it->getRecord(layer, AcDb::kForRead, true), Acad::eOk);
+            // false would fail on an erased layer.
+            EXPECT_EQ(it.getRecord(layer, AcDb::kForRead, true), Acad::eOk);
             names.emplace_back(Held<AcDbLayerTableRecord>(layer)->nameForLookup());
         }
         return names;
@@ -173,6 +179,28 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(TablesLookupTest, TablesIteratorSkipsRecordsErasedLater) {
+    const AcDbObjectId a = addLayer(L"A");
+    const AcDbObjectId b = addLayer(L"b");
+    auto table = open<AcDbLayerTable>(db()->layerTableId(), AcDb::kForRead);
+    AcDbLayerTableIterator* raw = nullptr;
+    ASSERT_EQ(table->newIterator(raw), Acad::eOk);
+    std::unique_ptr<AcDbLayerTableIterator> it(raw);
+    table.reset();
+    ASSERT_EQ(eraseLayer(a), Acad::eOk);
+    // "A" was live when the iterator was made; step still skips it.
+    EXPECT_EQ(remainingNames(*it), (std::vector<std::wstring>{L"0", L"b"}));
+    // start takes the finished iterator back to the first record, and "A" is still among its
+    // records when erased ones are not skipped.
+    it->start(true, false);
+    EXPECT_EQ(remainingNames(*it, true, false), (std::vector<std::wstring>{L"0", L"A", L"b"}));
+
+    ASSERT_EQ(eraseLayer(b), Acad::eOk);
+    // From the end, start itself passes the erased "b" and step passes "A".
+    it->start(false);
+    EXPECT_EQ(remainingNames(*it, false), std::vector<std::wstring>{L"0"});
+}
+
 TEST_F(TablesLookupTest, TablesAddRefusesAndChangesNothing) {
     // Each refused add must leave the table and the record unchanged; records never added stay
     // owned here and are deleted at the end.
